The live link test follows one receiver from the first sentence to closing the window, but the receiver is never unplugged. On board, a USB receiver can drop out and come back under a different device name. The port is meant to recover from that without the user reopening the interface, and this test would not notice if the running window stopped doing so. Extend it so that the receiver disappears mid-run and another takes its place behind the same port number. Check that the interface stays open, that the link returns, that fixes carry on from the new receiver's sentences, and that the two vessels are not duplicated.

The test ends its live phase by reading the day's AIS log, then sets `prompter.defaultAnswer`, closes the window and checks that `serial` is no longer open. Up to that point there is one pseudo-terminal, `pty`, and the `receiver` timer sends every sentence straight to it. So the window is only exercised on a link that never fails, and the step from a working link to a lost one and back is not covered here.

That step is part of what the port promises. `QtSerialPort` documents that a vanished serial device is looked for again every second through the "dev/com1" entry, so that a link re-pointed in the meantime is followed, and that the port counts as open while the link is down. This test already has the real port, the real window and the real fix timer running together, which makes it the right place to see that sentences flow again after an outage.

I considered a separate test, but it would repeat the whole setup of route, configuration, platform and window just to reach the state this test has already reached. Continuing in the same test also lets the second phase rely on the fixes and targets of the first. The price is a longer test, and an early assertion failure skips the later phase, which I accept because recovery means little if the first link did not work.

The receiver lambda needs one change for this. It names `pty` directly, and `Pty::send` records a test failure when a write falls short, which is what happens once `hangUp` has closed the master side. I route the sends through a pointer, `plugged`, which starts at `pty` and moves to `replacement` once the new link is up. The same timer and the same `step` then serve both receivers, so the track continues along the leg without a jump.

Order matters in the new phase. `replacement` is created at the start, while `pty` still exists, so the two have different slave names and the re-pointed link cannot lead back to the old device. The test waits for `linkUp()` to become false before it checks that `isOpen()` is still true, since checking at once after `hangUp` would only see the state before the loss was noticed. Sentences start again only after `linkUp()` is true, because a pseudo-terminal that nobody has configured yet may echo what is sent to it.

Suppose the receiver is unplugged at step 12. The last latitude sent is -16.78 + 0.024, or -16.756. Under the present lines a thirteenth sentence could only go to `pty`, and after a hang-up that send would count as a failure. Under the new lines step 13 goes to `replacement` with latitude -16.754, and the test waits until `OwnLat` reaches the latitude of step 17, which is -16.746. No GPS sentence from the first receiver held that latitude, so a stale position cannot satisfy the wait. The quick log must also have grown by at least two entries since the link came back.

The closing checks of the phase allow the own latitude to differ from the last sentence by 0.02 degrees, and require exactly two targets, because the replacement reports the same two vessel numbers. I drain the replacement's output while waiting so that unread autopilot sentences cannot fill its buffer. I do not assert that autopilot output resumes: how the NMEA interface treats writes refused during the outage still has to be checked, and that belongs in a test of its own.

The timeouts are upper limits rather than delays. Three seconds to notice the loss and five to find the device again leave room around the documented one-second retry, and twelve seconds for the fixes is generous at a sentence every 200 ms. After the window closes, the test also checks that the link is down, so the restored device is released along with the interface.

@@ -1,7 +1,8 @@
 // The program's window on a live serial link: a pseudo-terminal stands in for the receiver, the
 // working folder's "dev/com1" points at its slave side, the configuration starts the interface
 // automatically with a route. GPS and AIS sentences go in; fixes, the track log, the navigation
-// panel, the autopilot sentences and the target table come out.
+// panel, the autopilot sentences and the target table come out. Then the receiver is unplugged and
+// another one takes its place: the link comes back by itself and the fixes go on.
 
 #include "UiSupport.h"
 #include "app/ProgramState.h"
@@ -64,6 +65,7 @@
     kvtest::TempDir dir;
     kvtest::PrepareWorkingFolder(dir);
     Pty pty;
+    Pty replacement; // the receiver plugged in once the first one is gone
     std::filesystem::create_directories(dir.file("dev"));
     std::filesystem::create_symlink(pty.slaveName, dir.file("dev/com1"));
 
@@ -109,15 +111,16 @@
     EXPECT_EQ(window.fixTimer()->interval(), 500);
 
     // The receiver: a GPS sentence every 200 ms along the leg, and two AIS vessels.
+    const Pty* plugged = &pty;
     int step = 0;
     QTimer receiver;
     QObject::connect(&receiver, &QTimer::timeout, [&] {
         ++step;
         const double lat = startLat + 0.002 * step;
         const double lon = startLonEast + 0.0015 * step;
-        pty.send(Gga(12 * 3600 + step, lat, lon));
-        pty.send(kvtest::AisPositionReport(235001234, lat + 0.03, lon - 0.02, 7.0, 30.0) + "\r\n");
-        pty.send(kvtest::AisPositionReport(235005678, lat - 0.02, lon + 0.04, 12.0, 300.0) + "\r\n");
+        plugged->send(Gga(12 * 3600 + step, lat, lon));
+        plugged->send(kvtest::AisPositionReport(235001234, lat + 0.03, lon - 0.02, 7.0, 30.0) + "\r\n");
+        plugged->send(kvtest::AisPositionReport(235005678, lat - 0.02, lon + 0.04, 12.0, 300.0) + "\r\n");
     });
     receiver.start(200);
 
@@ -166,9 +169,37 @@
     ASSERT_TRUE(aisLog.has_value());
     EXPECT_GE(aisLog->size(), 3u);
 
+    // The receiver is unplugged: the link goes down, the interface stays open.
+    ASSERT_TRUE(serial.linkUp());
+    const int unpluggedStep = step;
+    pty.hangUp();
+    ASSERT_TRUE(kvtest::SpinUntil(3000, [&] { return !serial.linkUp(); })) << "the loss was not noticed";
+    EXPECT_TRUE(serial.isOpen());
+
+    // Another receiver appears behind the same port number and is found without reopening.
+    std::filesystem::remove(dir.file("dev/com1"));
+    std::filesystem::create_symlink(replacement.slaveName, dir.file("dev/com1"));
+    ASSERT_TRUE(kvtest::SpinUntil(5000, [&] { return serial.linkUp(); })) << "the link did not come back";
+
+    // Its sentences carry the track on, past every position the first receiver sent.
+    plugged = &replacement;
+    const auto loggedBefore = state.quickLog.count();
+    const double resumedLat = startLat + 0.002 * (unpluggedStep + 5);
+    receiver.start(200);
+    const bool resumed = kvtest::SpinUntil(12000, [&] {
+        replacement.readAll(); // keeps the program's output from filling the terminal
+        return state.quickLog.count() >= loggedBefore + 2 && state.fixInfo.OwnLat >= resumedLat;
+    });
+    receiver.stop();
+    EXPECT_TRUE(resumed) << "fixes " << loggedBefore << " then " << state.quickLog.count() << ", latitude "
+                         << state.fixInfo.OwnLat << ", expected " << resumedLat;
+    EXPECT_NEAR(state.fixInfo.OwnLat, startLat + 0.002 * step, 0.02);
+    EXPECT_EQ(state.ais.targets.count(), 2); // the same two vessels
+
     prompter.defaultAnswer = true;
     window.close();
     EXPECT_FALSE(serial.isOpen());
+    EXPECT_FALSE(serial.linkUp());
 }
 
 } // namespace
